When the browsing test fails today, it gives one byte index into all of a vehicle's handling records joined together, and only after a whole menu has been scrolled. The reader has to work out which record and field that is, and which option caused it. The same change is then reported again for each later sub-handling menu of that vehicle.

A failure should name the record, the offset within it, the old and new byte, and the menu and option reached. Each change should be reported once. Going back from a sub-handling menu and closing the menu should be checked too.

The test's claim is simple: scrolling changes no byte. It proves this by joining the main record, each sub-record and the car's advanced-data entries into one vector, scrolling a menu from top to bottom, and comparing the joined vector with a copy taken earlier. As a pass or fail signal that works. As a diagnosis it is poor, because `ReachableBytes` discards the boundaries between the records and `Unchanged` can then only give an index into the joined bytes.

Take a bike whose first sub-record is a `CBikeHandlingData`, and suppose that highlighting a row turns `fMaxBankAngle` from 1.0 into 0.5. The main record takes 0x170 bytes, which is 368, and `fMaxBankAngle` lies at 0x18 of the bike record. In little-endian order only the third byte of the float differs, at 0x1A, and it goes from 0x80 to 0x00. The present message is "byte 394 of the records changed". The reader has to subtract 368, know that the first sub-record follows the main one, and convert 26 to hexadecimal before the layout asserts in the handling header are any help.

With the records kept apart, the same fault reads "sub-record 0 (CBikeHandlingData) at 0x1A: 0x80 -> 0x00". The offset is in the form that the header's `static_assert` lines use, so the field can be looked up directly. The two values also show whether a byte was cleared or only nudged, which helps to tell a clamp from a rounding error in a conversion.

The second weakness is timing. `ScrollThrough` steps through all the rows, and the comparison runs only once it has returned. A failure therefore says that something in this menu wrote to the record, but not which option was highlighted when it happened. The options are redrawn on each frame, and the faults this test is after are those that depend on the highlight, so the option number is the most useful clue. I compare after each `Step` and put `currentMenu`, `currentOption` and the row count into the message.

Comparing at each step is also slightly stricter. If one row altered a byte and a later row put the old value back, the present comparison at the end of the round would see nothing. The test's own statement is that looking leaves the bytes as they were, so a temporary write breaks it as well. I expect the editor to pass this, because a highlight that writes and is later undone by another highlight would be a strange design.

The third weakness is repetition. `before` is taken once per vehicle and never renewed, so a byte changed in the edit menu fails that check and then fails again after each sub-handling menu. For a vehicle with one such menu, a single write gives two failures, and the second one blames a menu that did nothing. I let the comparison replace `before` with the current bytes once it has reported. When nothing fails, this loses nothing: each state equals the one before it, so the last state equals the first.

An alternative is to stop at the first difference with a fatal assertion. That would also prevent the repetition, but in the test's body it would end the run for the remaining vehicles, and today a fault in one vehicle does not hide a fault in another. Keeping `EXPECT_TRUE` and moving the baseline forward keeps that coverage. The price is that code which writes a new value on every frame gives a failure on every step, which is noisy but accurate.

Another alternative is to keep the joined vector and translate an index back into a record when a failure occurs. That needs a second walk over the sub-records that has to stay in step with the first one. Storing a name beside each record's bytes in the one existing walk is simpler, and the two cannot drift apart.

For the names I use `SubHandlingClassName`, which the handling header already provides. It returns an empty string for types that the editor does not support, so for those the name falls back to the type number. The entry index is part of the name because a record may hold two entries of one class, and the two flying types share a class. An advanced-data entry is named by its own index and by the index of the sub-record that holds it.

`Unchanged` also has to cope with a changed set of records. It compares the number of records first, and reports both counts when they differ. For each pair it then compares the name and the size before it indexes into the bytes, so a record whose class changed is reported as one record that became another, and no read goes past the end of the shorter vector. This keeps the protection that the present size check gives. It also collects all differing bytes instead of returning at the first, because a field stored with its reciprocal would change in two places, and seeing both points to the store function behind them.

There is one small gap in coverage too. After the last sub-handling menu of a vehicle, the test goes back, draws a frame, and then leaves the menus without another comparison. A write made while returning to the edit menu from that last menu, or while closing, would go unseen. Returning from an earlier menu is covered at present only because the next menu's comparison happens to include it. I compare after each return and once more after closing, each with its own message.

`ScrollThrough` also compares once before its first step. For a sub-handling menu this separates a write made by entering the menu from one made by the first move of the highlight. Without it, the message for the first step would take the blame for the frame that `Enter` draws. For the edit menu this first comparison directly follows the copy of the records, so it costs a little and changes nothing.

The extra cost is a copy of a few small records for each step. A step already runs two full frames of the simulated game, so I expect the copies to be negligible beside that. The existing checks on the row count, on the return to option 1 and on `menuLevel` all stay. What the test pins down is the same promise as before, checked at more moments, and the messages now say where and when it was broken.

@@ -1,12 +1,15 @@
 // Looking is not editing: moving the highlight through every edit menu of every fleet vehicle,
 // with no step and no entry, leaves every byte of its handling records as it was, also where
-// the fleet's own values lie outside an option's range.
+// the fleet's own values lie outside an option's range. The records are compared after every
+// step, so that a failure names the option reached, the record and the offset in it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/field_tables.h"
@@ -34,10 +37,28 @@
     }
 }
 
-// Every byte the edit menus can reach: the main record, each sub-record and the car's
+// One record the edit menus can reach: what a failure calls it, and a copy of its bytes.
+struct ReachableRecord {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a failure calls entry `index` of the sub-handling array: by its class, or by its type
+// number where the editor supports no such class.
+std::string SubRecordName(std::size_t index, const VARN::CBaseSubHandlingData* sub) {
+    const std::int32_t type = VARN::GetHandlingType(sub);
+    const std::string_view className = VARN::SubHandlingClassName(type);
+    if (className.empty()) {
+        return fmt::format("sub-record {} (type {})", index, type);
+    }
+    return fmt::format("sub-record {} ({})", index, className);
+}
+
+// Every record the edit menus can reach: the main record, each sub-record and the car's
 // advanced-data entries.
-std::vector<std::uint8_t> ReachableBytes(const std::uint8_t* record) {
-    std::vector<std::uint8_t> bytes = ::Test::Bytes(record, sizeof(VARN::CHandlingData));
+std::vector<ReachableRecord> ReachableRecords(const std::uint8_t* record) {
+    std::vector<ReachableRecord> records;
+    records.push_back({"CHandlingData", ::Test::Bytes(record, sizeof(VARN::CHandlingData))});
     const auto& main = *reinterpret_cast<const VARN::CHandlingData*>(record);
     for (std::size_t i = 0; i < main.SubHandlingEntries(); ++i) {
         const VARN::CBaseSubHandlingData* sub = main.GetSubHandling(i);
@@ -45,39 +66,66 @@
             continue;
         }
         const auto* at = reinterpret_cast<const std::uint8_t*>(sub);
-        const std::vector<std::uint8_t> own = ::Test::Bytes(at, SubRecordSize(sub));
-        bytes.insert(bytes.end(), own.begin(), own.end());
+        records.push_back({SubRecordName(i, sub), ::Test::Bytes(at, SubRecordSize(sub))});
         if (VARN::GetHandlingType(sub) == VARN::HANDLING_TYPE_CAR) {
             const auto& car = *static_cast<const VARN::CCarHandlingData*>(sub);
             for (std::size_t j = 0; j < car.AdvancedDataCount; ++j) {
                 if (const VARN::CAdvancedData* entry = car.GetAdvancedData(j)) {
                     const auto* e = reinterpret_cast<const std::uint8_t*>(entry);
-                    bytes.insert(bytes.end(), e, e + sizeof(VARN::CAdvancedData));
+                    records.push_back({fmt::format("CAdvancedData {} of sub-record {}", j, i),
+                                       ::Test::Bytes(e, sizeof(VARN::CAdvancedData))});
                 }
             }
         }
     }
-    return bytes;
+    return records;
 }
 
-::testing::AssertionResult Unchanged(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& before) {
+// Fails with one line for each byte that differs: its record, its offset there, both values.
+::testing::AssertionResult Unchanged(const std::vector<ReachableRecord>& now,
+                                     const std::vector<ReachableRecord>& before) {
     if (now.size() != before.size()) {
-        return ::testing::AssertionFailure() << "the records changed size";
+        return ::testing::AssertionFailure()
+               << fmt::format("{} records can be reached, {} before", now.size(), before.size());
     }
+    std::string changes;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != before[i]) {
-            return ::testing::AssertionFailure() << fmt::format("byte {} of the records changed", i);
+        const std::vector<std::uint8_t>& is = now[i].bytes;
+        const std::vector<std::uint8_t>& was = before[i].bytes;
+        if (now[i].name != before[i].name || is.size() != was.size()) {
+            changes += fmt::format("\n  {} became {}", before[i].name, now[i].name);
+            continue;
         }
+        for (std::size_t at = 0; at < is.size(); ++at) {
+            if (is[at] != was[at]) {
+                changes += fmt::format("\n  {} at 0x{:02X}: 0x{:02X} -> 0x{:02X}", now[i].name, at, was[at], is[at]);
+            }
+        }
+    }
+    if (!changes.empty()) {
+        return ::testing::AssertionFailure() << "the records changed:" << changes;
     }
     return ::testing::AssertionSuccess();
 }
 
-// Down through every row, round to the first again.
-void ScrollThrough(EditorGame& g) {
+// Compares the records with `before`, then makes their present bytes the new `before`, so that
+// one change is reported once, at the moment it happened.
+void ExpectUnchanged(const std::uint8_t* record, std::vector<ReachableRecord>& before, const std::string& when) {
+    std::vector<ReachableRecord> now = ReachableRecords(record);
+    EXPECT_TRUE(Unchanged(now, before)) << when;
+    before = std::move(now);
+}
+
+// Down through every row, round to the first again, comparing the records at each.
+void ScrollThrough(EditorGame& g, const std::uint8_t* record, std::vector<ReachableRecord>& before) {
+    const std::string menu = g.Menu().currentMenu;
+    ExpectUnchanged(record, before, fmt::format("on entering {}", menu));
     const int rows = g.Menu().optionCount;
     ASSERT_GT(rows, 0);
     for (int i = 0; i < rows; ++i) {
         g.Step(kDown);
+        ExpectUnchanged(record, before,
+                        fmt::format("on moving to option {} of {} in {}", g.Menu().currentOption, rows, menu));
     }
     EXPECT_EQ(g.Menu().currentOption, 1);
 }
@@ -90,10 +138,9 @@
         g.OpenEditMenu();
         const std::uint8_t* record = g.Record();
         ASSERT_NE(record, nullptr);
-        const std::vector<std::uint8_t> before = ReachableBytes(record);
+        std::vector<ReachableRecord> before = ReachableRecords(record);
 
-        ScrollThrough(g);
-        EXPECT_TRUE(Unchanged(ReachableBytes(record), before)) << "the edit menu";
+        ScrollThrough(g, record, before);
 
         // Every sub-handling menu the vehicle's entries lead to.
         const auto& main = *reinterpret_cast<const VARN::CHandlingData*>(record);
@@ -105,14 +152,15 @@
             }
             SCOPED_TRACE(std::string(menu->menuName));
             g.Enter(std::string(menu->menuName));
-            ScrollThrough(g);
-            EXPECT_TRUE(Unchanged(ReachableBytes(record), before));
+            ScrollThrough(g, record, before);
             g.Menu().GoBack();
             g.Frame();
+            ExpectUnchanged(record, before, "on going back to the edit menu");
         }
         g.Menu().GoBack();
         g.Menu().GoBack();
         g.Frame();
+        ExpectUnchanged(record, before, "on closing the menu");
         ASSERT_EQ(g.Menu().menuLevel, 0);
     }
 }
